The summit tree relies on what it is given: tree links in the order of their nodes, two different nodes joined by the tree, an outgoing link that is in the tree, and an incoming link that reconnects the two halves. When one of these does not hold, it carries on and gives a wrong tree or a bad index, far from the mistake. Please add a build option, SUMMIT_TREE_CHECKS, off by default, that verifies these conditions and the paths the tree holds, and throws std::logic_error saying which one failed. Normal builds must behave exactly as today.

The summit tree takes a good deal on trust. The constructor takes node k's father from treeLinks[k - 1], fill_summit_stretch makes `from` the root and assumes that the access to `to` yields a path between them, and swap assumes that `out` is in the tree and that `in` joins the two halves left behind. None of these places tests its assumption, so a mistake by a caller shows up later as a wrong summit or a bad index.

The vertex tables make this worse, because stamped_table::get returns T{} for an id that was not written in the current run. For these tables T{} is 0, and 0 is also a real vertex, the first node laid out. An unknown node or link is therefore not visibly missing: it silently stands for the root of the search.

Take nodes A, B, C in that order, with link ab from A to B and link bc from B to C, and suppose the tree links arrive as bc, ab instead of ab, bc. At k == 1 the constructor looks up the father of B through bc, which is C, and C has no vertex yet. Under the present lines node_vertex gives 0, so bc hangs below A and construction finishes without complaint. With checks on, the same step finds that C is not laid out and throws.

A second example concerns swap. The tree is A, ab, B, bc, C, and a spare link x also joins A and B. Calling swap with `out` = bc and `in` = x, without a fill before it, cuts C off and then links x below A and B below x, although A and B are still joined by ab. That makes a cycle and loses C. With checks on, after the cut I make A the root and access B; the path held at B starts at A, so the ends are still joined and the call throws before anything is linked.

I make this a compile-time option because the careful checks are not cheap. Verifying a path means walking all of it, while the tree exists to avoid work proportional to path length. A runtime switch would need a parameter or a member in the class declaration, and callers would have to know about it. A macro read in this one file leaves the interface alone.

Inside the file I turn the macro into a constexpr bool, kChecksOn, and test it with a plain `if`. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branches when the constant is false. I prefer this to cassert, because assert depends on NDEBUG, and a release-like test build should be able to check the tree too. A std::logic_error with a specific message also lets a test assert on the failure without the process aborting.

The central helper lists the vertices of the path held by a splay tree, in path order. The subtle part is `flipped`. Flipping a vertex swaps its own children at once and leaves the mark for the levels below, so the walk carries a `reversed` state and passes `reversed != flipped` on to the children. This lets the walk be read-only: it pushes no flips down and splays nothing. It also requires each child to name its parent correctly, which catches a broken rotation.

On the listed path I check what the comments promise. The path has nodes at even positions and links at odd ones, every link joins the two nodes beside it in the graph, and the root's size, best, first and last agree with a straightforward scan. The scan uses the same tie rule as the summary: a strictly higher top replaces both ends, and an equal top moves only `last`. So a path with tops 5, 7, 7 must report the first 7 as `first` and the second 7 as `last`.

The helpers are templates on the vertex container because Vertex is a private type of summit_tree. Deduction lets them read its fields without naming it, which avoids adding a declaration to the class just for diagnostics.

In fill_summit_stretch the order of the checks matters. That `from` and `to` differ and are both known can be tested before the tree is touched. Whether a tree path joins them is only known after the access: if they lie in different trees, the path to `to` begins at that other tree's root and not at `from`. Comparing the front of the listed path with `from` settles it, and the summary is checked before it is used to find M.

In swap I check both routes. The slow route checks the cut itself, where the path between the ends of `out` must be exactly u, o, w, and then that `in` is alone and that its ends lie in separate parts. A link outside the tree has size 1 and no parent, so this also accepts `in` equal to `out`, which is alone by then. Afterwards, on either route, the path between the ends of `in` must be s, i, t. This gives the shortcut through swap_on_path the same final check as the general route, so I turn its early return into an else branch.

These extra accesses change the shape of the splay trees in a checking build, but not the tree they represent, and `last_` has already been taken away by then. A failed check can still leave a half-finished operation, for example after the cut. I do not try to roll back; the comment says that the tree is not fit for use after a failure. A throw from the constructor is harmless, since the table leases are members already constructed and return their tables.

The known-link checks rely on the stamp of each slot, so they recognise links of the graph that were not handed to the constructor. They do not make the tables longer, and an id created after the tree was built may lie beyond them. The graph probably does not grow while one tree is in use, but that still has to be checked in the caller.

For callers nothing changes in an ordinary build. The loop selection keeps deciding through TopsAreComparable whether to use the tree at all, and that function is not affected. The tests should pass in both kinds of build. In a build with the macro defined, new cases should pin the misordered tree links, a fill between equal nodes, a swap whose `out` is not in the tree, and the parallel link above, each expecting std::logic_error; a valid sequence of fills and swaps should give the same stretches with and without the option.

@@ -2,12 +2,99 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 double Top(const CEdgeData& d) {
     return d.elevationInSource > d.elevationInTarget ? d.elevationInSource : d.elevationInTarget;
+}
+
+// Build with SUMMIT_TREE_CHECKS defined to have the summit tree check what it
+// is given and the paths it holds. A failed check throws std::logic_error,
+// and the tree is not fit for use after it. The checks walk whole paths: they
+// are for tests and for finding faults, not for large networks.
+#ifdef SUMMIT_TREE_CHECKS
+constexpr bool kChecksOn = true;
+#else
+constexpr bool kChecksOn = false;
+#endif
+
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        throw std::logic_error(what);
+    }
+}
+
+// The vertices of the path held by the splay tree at `root`, in path order.
+// Flips still waiting to be pushed down are followed, not carried out.
+template <class Vertices>
+std::vector<std::int32_t> PathOf(const Vertices& v, std::int32_t root) {
+    struct Step {
+        std::int32_t x;
+        bool reversed;
+        bool leftDone;
+    };
+    std::vector<std::int32_t> path;
+    std::vector<Step> steps;
+    steps.push_back(Step{root, false, false});
+    while (!steps.empty()) {
+        Step s = steps.back();
+        steps.pop_back();
+        if (s.leftDone) {
+            path.push_back(s.x);
+            continue;
+        }
+        const auto& vx = v[static_cast<std::size_t>(s.x)];
+        auto open = [&](std::int32_t child) {
+            if (child >= 0) {
+                Require(v[static_cast<std::size_t>(child)].parent == s.x,
+                        "summit_tree: a splay child has another parent");
+                steps.push_back(Step{child, s.reversed != vx.flipped, false});
+            }
+        };
+        open(vx.child[s.reversed ? 0 : 1]);
+        steps.push_back(Step{s.x, s.reversed, true});
+        open(vx.child[s.reversed ? 1 : 0]);
+    }
+    return path;
+}
+
+// Checks a path between two nodes, held by the splay tree at `root`: nodes and
+// links take turns, each link joins the nodes beside it, and the root's size
+// and summit are those of the path.
+template <class Vertices>
+void CheckPath(const graph_fld& G, const Vertices& v, std::int32_t root,
+               const std::vector<std::int32_t>& path) {
+    Require(path.size() % 2 == 1, "summit_tree: a path does not run from node to node");
+    double best = 0.0;
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const auto& vx = v[static_cast<std::size_t>(path[k])];
+        Require(vx.isLink == (k % 2 == 1), "summit_tree: nodes and links do not take turns");
+        if (!vx.isLink) {
+            continue;
+        }
+        GTL::edge e{vx.item};
+        GTL::node before{v[static_cast<std::size_t>(path[k - 1])].item};
+        GTL::node after{v[static_cast<std::size_t>(path[k + 1])].item};
+        Require(G.opposite(e, before) == after && G.opposite(e, after) == before,
+                "summit_tree: a link does not join the nodes beside it");
+        if (first < 0 || vx.top > best) {
+            best = vx.top;
+            first = path[k];
+            last = path[k];
+        } else if (vx.top == best) {
+            last = path[k];
+        }
+    }
+    const auto& top = v[static_cast<std::size_t>(root)];
+    Require(static_cast<std::size_t>(top.size) == path.size(),
+            "summit_tree: a path has another size than recorded");
+    Require(top.first == first && top.last == last && (first < 0 || top.best == best),
+            "summit_tree: a path has another summit than recorded");
 }
 
 }  // namespace
@@ -34,6 +121,9 @@
     linkVertex_->start_run(static_cast<std::size_t>(G.number_of_edge_ids()));
     v_.reserve(order.size() + treeLinks.size() + extraLinks.size());
     auto addLink = [&](GTL::edge e) {
+        if (kChecksOn) {
+            Require(!linkVertex_->has(e.id), "summit_tree: a link is given twice");
+        }
         std::int32_t x = add_vertex();
         Vertex& vx = v_[static_cast<std::size_t>(x)];
         vx.isLink = true;
@@ -48,6 +138,9 @@
     // Each node is laid out beside the link to its father, the pair every
     // tree path through it is likeliest to take together.
     for (std::size_t k = 0; k < order.size(); ++k) {
+        if (kChecksOn) {
+            Require(!nodeVertex_->has(order[k].id), "summit_tree: a node is given twice");
+        }
         std::int32_t child = add_vertex();
         v_[static_cast<std::size_t>(child)].item = order[k].id;
         nodeVertex_->set(order[k].id) = child;
@@ -55,6 +148,11 @@
             continue;
         }
         GTL::edge via = treeLinks[k - 1];
+        if (kChecksOn) {
+            GTL::node end = G.opposite(via, order[k]);
+            Require(end != order[k] && G.opposite(via, end) == order[k] && nodeVertex_->has(end.id),
+                    "summit_tree: a tree link does not join its node to an earlier one");
+        }
         std::int32_t father = node_vertex(G.opposite(via, order[k]));
         std::int32_t x = addLink(via);
         v_[static_cast<std::size_t>(x)].parent = father;
@@ -87,9 +185,19 @@
 }
 
 void summit_tree::fill_summit_stretch(GTL::node from, GTL::node to, path_record& path) {
+    if (kChecksOn) {
+        Require(from != to, "summit_tree: a path needs two different nodes");
+        Require(nodeVertex_->has(from.id) && nodeVertex_->has(to.id),
+                "summit_tree: an end of the path is not in the tree");
+    }
     std::int32_t toVertex = node_vertex(to);
     make_root(node_vertex(from));
     access(toVertex);
+    if (kChecksOn) {
+        std::vector<std::int32_t> held = PathOf(v_, toVertex);
+        Require(held.front() == node_vertex(from), "summit_tree: no tree path joins the nodes");
+        CheckPath(G_, v_, toVertex, held);
+    }
     // The summit and its few neighbours are each splayed to the top of the
     // path's splay tree once found, which keeps the walks down to them short
     // (amortised) on paths of thousands of links.
@@ -132,16 +240,37 @@
     std::int32_t i = link_vertex(in);
     std::int32_t s = node_vertex(id.sourceNode);
     std::int32_t t = node_vertex(id.targetNode);
+    if (kChecksOn) {
+        Require(linkVertex_->has(out.id) && linkVertex_->has(in.id),
+                "summit_tree: a link to swap was not given to the tree");
+        Require(nodeVertex_->has(id.sourceNode.id) && nodeVertex_->has(id.targetNode.id),
+                "summit_tree: the joining link has an end outside the tree");
+    }
     std::optional<LastPath> last = std::exchange(last_, std::nullopt);
     bool onLastPath = last && (o == last->links[0] || o == last->links[1]) &&
                       ((s == last->from && t == last->to) || (s == last->to && t == last->from));
     if (onLastPath) {
         swap_on_path(o, i, last->to);
-        return;
-    }
-    cut_out(o, node_vertex(od.sourceNode), node_vertex(od.targetNode));
-    link(i, s);
-    link(t, i);
+    } else {
+        cut_out(o, node_vertex(od.sourceNode), node_vertex(od.targetNode));
+        if (kChecksOn) {
+            Require(size_of(i) == 1 && v_[static_cast<std::size_t>(i)].parent < 0,
+                    "summit_tree: the joining link is in the tree already");
+            // Were its ends still joined, the path to t would start at s.
+            make_root(s);
+            access(t);
+            Require(PathOf(v_, t).front() != s,
+                    "summit_tree: the joining link does not reconnect the tree");
+        }
+        link(i, s);
+        link(t, i);
+    }
+    if (kChecksOn) {
+        make_root(s);
+        access(t);
+        Require(PathOf(v_, t) == std::vector<std::int32_t>{s, i, t},
+                "summit_tree: the joining link does not lie between its ends");
+    }
 }
 
 // The path just asked for is still one splay tree, from the tree's root
@@ -297,6 +426,10 @@
 void summit_tree::cut_out(std::int32_t o, std::int32_t u, std::int32_t w) {
     make_root(u);
     access(w);
+    if (kChecksOn) {
+        Require(PathOf(v_, w) == std::vector<std::int32_t>{u, o, w},
+                "summit_tree: the link to leave is not in the tree");
+    }
     splay(o);
     Vertex& vo = v_[static_cast<std::size_t>(o)];
     for (std::int32_t& child : vo.child) {
@@ -308,6 +441,10 @@
 }
 
 std::int32_t summit_tree::select(std::int32_t root, std::int32_t position) {
+    if (kChecksOn) {
+        Require(position >= 0 && position < size_of(root),
+                "summit_tree: a position lies outside the path");
+    }
     std::int32_t x = root;
     while (true) {
         push_down(x);
